A scheduled scan can overlap with other work on the user's files. It starts while orphaned files are being removed, although an orphan search holds it back. Its automatic clean starts even if an uninstall, an orphan removal, a device backup removal or a Full Disk Access request has begun since the scan started. If another scan begins while the run clears the old results, or as it publishes its outcome, the two also get mixed up, and the notice can give the wrong amount. Scheduled runs should give way in these cases, because nobody is watching an unattended clean.

The guard for a scheduled run is `canRunScheduledScan`. It refuses while application files are searched or removed, while orphans are searched and while device backups are removed, and it ends by asking the permission coordinator whether a request is under way. The orphan removal is missing from that condition. For the uninstaller both the search and the removal count, but for orphans only the search does, although the removal is the half that actually moves files. `AppState` already offers `isRemovingOrphans()`, so the guard can simply ask it.

The second weakness is one of timing. `runScheduledScan` asks the guard once, before the first category is scanned. `finishScheduledScan` then decides about the automatic clean from two facts only: `config.autoClean` is set, and `totalSelectedSize()` reaches `config.minimumCleanSize`. A scan over several categories takes a while, and in that time the user can start an uninstall, remove device backups or open the access request. None of that is looked at again before `cleanAll(std::nullopt, true)` is called. It still has to be checked whether `cleanAll` refuses some of these cases itself, but the decision to clean unattended belongs here in any case.

Take a schedule with `autoClean` on and a `minimumCleanSize` of 104857600, where the scanner has preselected 200000000 bytes and a device backup removal began halfway through the scan. Under the present condition both parts are true, so the clean is requested next to the running removal. With the guard asked again, `isRemovingDeviceBackups()` is true, `canRunScheduledScan(false)` answers false and no clean is requested. The state stays `completed`, so the results remain there for the user, and the notice is still sent when the schedule wants one.

I reuse `canRunScheduledScan` for the second check instead of writing a separate list of conditions. Two lists would drift apart, and the missing orphan removal shows how easily one entry is forgotten. The argument has to be `false` here. By that point `setScanState(ScanState::completed())` has run, and the guard refuses a completed state when the program is active. Passing the real activity would therefore stop the automatic clean whenever the window is in front, which is not the case today and not wanted. With `false`, that one condition drops out and the others still count.

I also considered postponing the clean until the other work has ended. That would need a stored pending clean and a signal to resume it, and by then the results could be out of date, since the other work may have removed some of the same files. Skipping is simpler and safer: the user can clean from the results, and the next scheduled run scans afresh.

The third weakness comes from the change signal. Every `assign` emits `changed`, so a directly connected listener runs inside these functions. In `runScheduledScan`, the generation is set first, then five values are cleared, and only then does `scanTask_` receive `run.stop`. If a listener starts a scan during the clearing, the later assignment overwrites that scan's stop source with this run's, so cancelling no longer reaches the scan that is really going. I set `scanTask_` together with `scanGeneration_`, so that both always name the same run, and compare the generation once the clearing is done. If it has changed, the run was overtaken or cancelled: it finishes its promise and returns the future without calling `scanStep`.

The same applies at the end. `found` is read from `totalJunkSize_` after the progress, the scan date and the completed state have been published. Suppose the run found 5000000 bytes and a listener reacts to the completed state by starting a new scan, which presumably resets the total as this run does at its own start. Then `found` is 0 and the notice reports that nothing was found. Reading the value before the first `assign` keeps it at 5000000. The clean is covered by the repeated guard, because `isScanningOrCleaning()` is true once the new scan is under way.

The order inside the clean condition matters a little. I ask the guard last, after `autoClean` and the size comparison, so that a schedule without automatic cleaning does not consult the permission coordinator again at the end. The size comparison itself stays as it is, including the case where the selection is exactly the minimum.

Callers notice few differences. `canRunScheduledScan` now answers false during an orphan removal, for both values of `isAppActive`. The future from `runScheduledScan` still finishes in the overtaken case. With no other work and no listener that interferes, the same categories are scanned, the same clean is requested and the same notice is posted.

Tests should pin the guard during an orphan removal and again after it ends. They should also start a device backup removal or an access request between the start of a run and its last scan answer, and expect no clean, a completed state and a posted notice. A run that ends while the program is active and nothing else is going should still clean automatically, which protects the `false` argument. Finally, a listener that starts a scan on the completed state should leave the notice with the finished run's amount.

@@ -15,11 +15,19 @@
 {
     if (isScanningOrCleaning())
         return false;
-    // The user may be looking at these results.
+    // The user may be looking at these results. (A run that asks again before
+    // its automatic clean passes false: the results are its own.)
     if (scanState_.kind() == ScanState::Kind::completed && isAppActive)
         return false;
-    if (isScanningAppFiles() || isRemovingAppFiles() || isSearchingOrphans() || isRemovingDeviceBackups())
+    // Other work on the user's files: a scan would count what is just being
+    // taken away, and a clean would move files at the same time.
+    if (isScanningAppFiles() || isRemovingAppFiles())
         return false;
+    if (isSearchingOrphans() || isRemovingOrphans())
+        return false;
+    if (isRemovingDeviceBackups())
+        return false;
+    // A granted request runs its retry, which may be a removal.
     return !permissionCoordinator().isRequestUnderWay();
 }
 
@@ -47,32 +55,47 @@
     }
 
     ScanRun run{QUuid::createUuid(), categories, std::make_shared<std::stop_source>(), finished};
+    // Both before the first value is published, so that they name the same
+    // run whatever a listener does. Cancelling the scan stops this run too.
     scanGeneration_ = run.generation;
+    scanTask_ = run.stop;
     assign(scanWasCancelled_, false, Field::scanWasCancelled);
     assign(selectedCleanupItems_, {}, Field::selectedCleanupItems);
     assign(deselectedItems_, {}, Field::deselectedItems);
     assign(categoryResults_, {}, Field::categoryResults);
     assign(totalJunkSize_, qint64(0), Field::totalJunkSize);
-    // Cancelling the scan stops this run too.
-    scanTask_ = run.stop;
+    // A listener of the values above may have started a scan of its own or
+    // cancelled this one: the run gives way.
+    if (scanGeneration_ != run.generation) {
+        finished->finish();
+        return future;
+    }
     scanStep(run, 0);
     return future;
 }
 
 void AppState::finishScheduledScan(const ScanRun& run)
 {
+    // Read before the outcome is published: a listener may start the next scan
+    // at once, and the total is then no longer this run's.
+    const qint64 found = totalJunkSize_;
+
     assign(scanProgress_, 1.0, Field::scanProgress);
     assign(lastScanDate_, std::optional<QDateTime>(now()), Field::lastScanDate);
     setScanState(ScanState::completed());
     if (scanTask_ == run.stop)
         scanTask_.reset();
-    const qint64 found = totalJunkSize_;
 
     // The schedule as it is now, not as it was when the run began.
     const ScheduleConfig config = scheduler_->config();
     // Selections were emptied when the run began: this is what the scanner
     // preselected.
-    if (config.autoClean && totalSelectedSize() >= config.minimumCleanSize)
+    // The check made at the start is repeated, as other work may have begun
+    // while the scan ran; the results then wait for the user. The state is
+    // `completed` by this run itself, so it does not matter whether the
+    // program is active.
+    if (config.autoClean && totalSelectedSize() >= config.minimumCleanSize
+        && canRunScheduledScan(false))
         cleanAll(std::nullopt, true);
     if (config.notifyOnCompletion)
         sendNotification(found);
